In the bimonthly generation window, the deadline line under the bimester list looks the same whether the deadline is weeks away, due within days or already over. A user who does not read it closely can miss that the period is closing. When a bimester is chosen, show the line in red if its deadline has passed and in amber if seven days or fewer remain. Its wording stays unchanged.

showDeadline writes the result of bimesterDeadlineLine into lblPrazo, or clears it when no bimester is chosen, and does nothing else to the label. The urgency is therefore only in the words. With a deadline of 30/03/2017, the line is drawn in the same colour on 18/03/2017, when 12 days remain, and on 31/03/2017, when it is over. The date is already available when the line is built, because Deadlines has of(bimester), so the window only lacks a visual cue derived from it.

I want a small function in this file that takes the deadline and today's date and returns the style sheet for lblPrazo. The alternative is to look for words such as "encerrado" in the finished line, but that would tie the colour to a text composed elsewhere and would break silently if the wording changed. Comparing dates with daysTo is exact. I use colour only, not bold, because a bold font would make the line wider and could affect the layout. The seven-day threshold is my own choice, so it gets a named constant.

The bounds need care. A negative daysTo means the deadline has passed, and that gives red. Zero is the last day, which is still in time, so it belongs with the amber range, which runs from 0 to 7 inclusive. From 8 days on, the style sheet is empty and the label keeps its normal appearance. For the 30/03/2017 deadline, 18/03/2017 gives 12 and no colour, 25/03/2017 gives 5 and amber, and 31/03/2017 gives -1 and red. Under the present code all three dates leave the label's style untouched. An invalid deadline also gets an empty style sheet, since there is no date to measure against.

The colour must not outlive the line it belongs to. Each choice sets the style sheet again, so going from an expired bimester to a distant one removes the red. The branch for no chosen bimester clears the text, and I clear the style sheet there too, so that the label returns fully to its initial state. I also read QDate::currentDate() once into a local and pass it to both the text and the colour. Two separate reads around midnight could otherwise produce a line that says one thing and a colour that says another. When the key in SIOPSZOPA.INI cannot be read, Deadlines keeps the default date, so the colour follows the same date that the line shows.

A test should enter a deadline in the parameter file relative to the current date, choose the bimester and check lblPrazo's style sheet. The useful offsets are -1, 0, 7 and 8 days, because they pin both bounds. It should then choose a bimester with a distant deadline, and afterwards set the index to -1, expecting an empty style sheet both times. Tests that compare only the label's text should probably be unaffected, since the call that produces the text receives the same values as before.

@@ -29,6 +29,27 @@
 #include <QVBoxLayout>
 
 QPointer<TfrmGerarBimestral> TfrmGerarBimestral::s_current;
+
+namespace {
+
+// With this many days left or fewer, the deadline line is shown as a warning.
+constexpr int NearDeadlineDays = 7;
+
+// The style sheet of lblPrazo for a deadline against today: red once it has passed, amber when it
+// is near (its last day included), and empty, the label's normal look, otherwise.
+QString deadlineStyle(const QDate &deadline, const QDate &today)
+{
+    if (!deadline.isValid())
+        return {};
+    const qint64 daysLeft = today.daysTo(deadline);
+    if (daysLeft < 0)
+        return QStringLiteral("QLabel { color: #b00000; }");
+    if (daysLeft <= NearDeadlineDays)
+        return QStringLiteral("QLabel { color: #9c5700; }");
+    return {};
+}
+
+} // namespace
 
 // The order matters: CheckRel exists only after buildUi has called addOptionControls, so
 // connecting earlier would connect a null pointer. s_current then names this, the newest window.
@@ -162,14 +183,18 @@
     const Bimester bimester = Bimester::fromIndex(cboReferencia->currentIndex());
     if (!bimester.isChosen()) {
         lblPrazo->clear();
+        lblPrazo->setStyleSheet(QString());
         return;
     }
     // Read at each choice: an extended deadline typed into the file meanwhile shows at once.
     const int year = m_dm.config().value(QStringLiteral("Ano")).trimmed().toInt();
     const Deadlines deadlines =
         Deadlines::read(m_dm.config().RetornaPasta(QStringLiteral("D")) + QStringLiteral("SIOPSZOPA.INI"), year);
-    // The deadline line is measured against today's date.
-    lblPrazo->setText(bimesterDeadlineLine(deadlines, bimester, QDate::currentDate()));
+    // The deadline line and its colour are measured against the same date, today's, read once so
+    // that they agree even around midnight.
+    const QDate today = QDate::currentDate();
+    lblPrazo->setText(bimesterDeadlineLine(deadlines, bimester, today));
+    lblPrazo->setStyleSheet(deadlineStyle(deadlines.of(bimester), today));
 }
 
 BimonthlyParams TfrmGerarBimestral::params() const
